Typing over selected text in an edit box should replace it, but that works only for letters, main-row digits, Space, Backspace and Enter. An unshifted punctuation key or a numeric keypad digit or operator drops the selection first, so the old text stays beside the new character. Presses of these keys should keep the selection, as letters do, so that an accepted character replaces it.

`KeepsSelection` decides whether a key press leaves the selection alone because the character that follows is going to replace it. It says yes for 'A' to 'Z', '0' to '9', `VK_SPACE`, `VK_BACK` and `VK_RETURN`, and no for everything else. That list misses two groups of keys that also type a character: the numeric keypad, whose digits have their own key codes, and the punctuation keys, whose codes start at 0xba. For those keys the key press drops the selection, and the character then finds nothing to replace.

Take the period key, code 0xbe. It lies above 'Z' (0x5a) and equals none of the three named keys, so the present function returns false. With "abc" selected and the caret at its end, the text probably becomes "abc." instead of ".". Keypad 5 has code 0x65, which is also above 0x5a, so it fails in the same way, although the 5 on the main row, 0x35, works. With the new lines 0x65 lies between `VK_NUMPAD0` and `VK_DIVIDE`, and 0xbe lies between 0xba and 0xc0, so both give true and the selection is still there when the character arrives. This matters most in a box for numbers, where ".", "-" and keypad digits are ordinary input.

I keep the decision in `KeepsSelection` and extend its list. The alternative is to turn the test round and name the keys that do drop the selection, but then an unlisted key, such as a function key, would start to keep it, which is a wider change than this needs. Translating the key to a character first would be more general, but the input layer offers only key states and the cursor, so key codes are what there is to work with. The platform types name the keypad codes but not the punctuation ones, so the latter become local constants. They follow the `KEY_` naming already used here, which also avoids a clash with the `VK_OEM_` names in the Windows headers.

The punctuation codes are not contiguous: 0xba to 0xc0, 0xdb to 0xdf, and 0xe2 for the extra key on 102-key keyboards. What they type depends on the layout, and on a German keyboard some of them are umlauts, so typing those over a selection benefits too. With Num Lock off the keypad digits arrive as movement keys such as `VK_HOME`, which stay outside the list and go on dropping the selection. One side effect is that a key whose character the box refuses, for instance in a read-only box, now leaves the selection standing. Letters behave that way already, so this is consistent.

A test should select a text, send the key press and then its character, and expect only the new character to remain. It should do so for 0xbe with ".", for 0x65 with "5", and for the range ends 0x60, 0x6f, 0xba, 0xc0, 0xdb, 0xdf and 0xe2. It should also check that `VK_HOME` without Shift still drops the selection. The Shift case probably bypasses this function in the key handler, and that still has to be checked there.

@@ -14,14 +14,34 @@
 constexpr int KEY_PASTE = 'V';
 constexpr int KEY_CUT = 'X';
 
+// The punctuation keys by their Windows numbers, with what they type on a US keyboard. Other layouts have
+// other characters there, also letters.
+constexpr int KEY_PUNCTUATION_FIRST = 0xba; // ; = , - . / `
+constexpr int KEY_PUNCTUATION_LAST = 0xc0;
+constexpr int KEY_BRACKETS_FIRST = 0xdb; // [ \ ] ' and a key that only some layouts use
+constexpr int KEY_BRACKETS_LAST = 0xdf;
+constexpr int KEY_EXTRA_102 = 0xe2; // the additional key of keyboards with 102 keys
+
 constexpr unsigned char FIRST_PRINTABLE = 0x20;
 constexpr std::uint32_t LAST_CHARACTER = 0xff;
 
+// Digits, point and operators of the numeric keypad. With Num Lock off its digits come as movement keys.
+bool IsKeypadKey(int key)
+{
+    return key >= VK_NUMPAD0 && key <= VK_DIVIDE;
+}
+
+bool IsPunctuationKey(int key)
+{
+    return (key >= KEY_PUNCTUATION_FIRST && key <= KEY_PUNCTUATION_LAST) ||
+           (key >= KEY_BRACKETS_FIRST && key <= KEY_BRACKETS_LAST) || key == KEY_EXTRA_102;
+}
+
 // A key whose character follows and replaces the selection, so that the key itself must not drop it.
 bool KeepsSelection(int key)
 {
     return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9') || key == VK_SPACE || key == VK_BACK ||
-           key == VK_RETURN;
+           key == VK_RETURN || IsKeypadKey(key) || IsPunctuationKey(key);
 }
 
 bool IsNumberCharacter(char character)
